The scheduler tests print to one queue, created without any option defaults, so printer settings reach the filter only as options on individual jobs. An administrator can also set a default such as monochrome printing when creating the queue, and users then print without naming it. No test covers that route, so a regression in it would go unnoticed. Add a test in which a second queue has monochrome printing as its default: a job without options must print the black and overlay panels only, while the original queue must still print a full colour card.

The fixture creates its queue with one lpadmin command at the end of SetUp. The command fixes the name card, the device out/card.prn and the PPD, and it carries no -o argument, so the queue keeps whatever defaults the PPD ships with. The monochrome case passes MonoPrint=1 to Print as a job option and expects the panels Black and OverCort. That proves the option works when lp sends it. It says nothing about the same setting stored as the queue's default.

The two routes differ inside CUPS. An option given to lp travels with the job and reaches the filter in its option string. An option given to lpadmin with -o changes the default in the queue's own copy of the PPD, and the job then carries nothing about it. The filter therefore has to take the value from the PPD that the scheduler hands it. The test support describes PPD fixtures with a default choice per option keyword, so the filter probably marks those defaults before it applies the job's options. A test through the real scheduler should confirm this from end to end.

The helpers are what stands in the way. Print and Submit both build the path out/card.prn themselves, Submit always sends with -d card, and the wait loop and the failure message both ask lpstat about card. Even if a test created another queue by hand, it could not use these helpers to print to it. The queue name therefore has to become a parameter of both helpers, with card as its default so that existing calls keep their meaning.

I move the creation of a queue into a member, AddQueue, which takes the name and a list of default options, and SetUp calls it for card with an empty list. With that list empty, the command has the same arguments as today: the same socket, name, -E, device and PPD. The one textual difference is that the name now passes through Quote, as the socket and the paths already do. The PPD path is a local variable of SetUp, so I keep it in m_ppd for queues that are added later.

AddQueue uses ASSERT_EQ on the lpadmin status, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the new test. Without the wrapper, a refused lpadmin command would let the test continue and fail later with an empty output file, which hides the cause.

An alternative is to run lpadmin a second time on card and change its default in place. That needs fewer changes to the helpers, but the test could then no longer compare two queues made from the same PPD. With two queues side by side I can also check that a default set on one of them does not leak into the other. Each queue gets its own output file through OutFile, so the result of one cannot be mistaken for the result of the other.

The position of the new parameter in Submit matters. The signature already ends with int waitSeconds = 120, and its EXPECT_TRUE treats waitSeconds == 0 as a valid request not to wait. If the queue name came before waitSeconds, an existing call that passes a literal 0 in fourth place could convert that 0 to a null character pointer and construct a std::string from it. So the queue goes last, and Print passes 120 explicitly, which is the wait it gets today through the default.

For a concrete case, take the sample PNG with an empty option list. Today Print sends it with -d card and reads out/card.prn, and no argument can change either. With the new parameter set to mono, Submit removes out/mono.prn, sends with -d and the quoted name mono, and polls lpstat -o for mono until that queue is empty. Print then decodes out/mono.prn. Since the queue was made with -o MonoPrint=1, the expected panels are Black and OverCort, the same as for the job option.

The second half prints the same PNG to card with Rbn=4, after mono has been created and used. It expects Yellow, Magenta, Cyan, Black and OverCort. This also acts as a control: it shows that the picture contains colour, so the short panel list from mono comes from the queue's default and not from the picture. I do not send Rbn=4 to mono, because how the ribbon choice and monochrome printing interact is a separate question.

In the wait loop the local variable named queue holds the lpstat result, which would clash with the new parameter, so I rename it to pending. The condition itself stays the same: lpstat must exit with status 0 and print nothing. The failure message has to ask about the queue that was used as well, because otherwise a stuck job on mono would be reported with the state of card.

@@ -80,10 +80,8 @@
             up = access(m_socket.c_str(), F_OK) == 0;
         }
         ASSERT_TRUE(up) << "cupsd did not start:\n" << tvcp_test::ReadFile(d + "/log/error_log");
-        Shell add =
-            RunShell("lpadmin -h " + Quote(m_socket) + " -p card -E -v " +
-                     Quote("file://" + d + "/out/card.prn") + " -P " + Quote(ppd) + " 2>&1");
-        ASSERT_EQ(add.status, 0) << add.out;
+        m_ppd = ppd;
+        ASSERT_NO_FATAL_FAILURE(AddQueue("card"));
     }
 
     void TearDown() override {
@@ -100,13 +98,28 @@
         }
     }
 
+    // The file that a queue prints to.
+    std::string OutFile(const std::string& queue) const {
+        return m_tmp.file("out/" + queue + ".prn");
+    }
+
+    // Makes a queue from the PPD with an output file of its own. The options become
+    // the queue's defaults: what a job gets when lp does not set them.
+    void AddQueue(const std::string& queue, const std::vector<std::string>& defaults = {}) {
+        std::string cmd = "lpadmin -h " + Quote(m_socket) + " -p " + Quote(queue) + " -E -v " +
+                          Quote("file://" + OutFile(queue)) + " -P " + Quote(m_ppd);
+        for (const std::string& o : defaults) cmd += " -o " + Quote(o);
+        Shell add = RunShell(cmd + " 2>&1");
+        ASSERT_EQ(add.status, 0) << add.out;
+    }
+
     // Submits the file with the options (and further lp arguments such as "-n 3"),
-    // waits until the queue is empty and returns the decoded output file.
+    // waits until the queue is empty and returns the queue's decoded output file.
     tvcp_decode::Decoded Print(const std::string& file, const std::vector<std::string>& options,
-                               const std::string& lpArgs = "") {
-        const std::string out = m_tmp.path() + "/out/card.prn";
-        Submit(file, options, lpArgs);
-        const std::string bytes = tvcp_test::ReadFile(out);
+                               const std::string& lpArgs = "",
+                               const std::string& queue = "card") {
+        Submit(file, options, lpArgs, 120, queue);
+        const std::string bytes = tvcp_test::ReadFile(OutFile(queue));
         tvcp_decode::Decoded d =
             tvcp_decode::DecodeStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_FALSE(bytes.empty()) << JobLines();
@@ -115,22 +128,23 @@
     }
 
     void Submit(const std::string& file, const std::vector<std::string>& options,
-                const std::string& lpArgs, int waitSeconds = 120) {
-        const std::string out = m_tmp.path() + "/out/card.prn";
-        unlink(out.c_str());
-        std::string cmd = "lp -h " + Quote(m_socket) + " -d card " + lpArgs;
+                const std::string& lpArgs, int waitSeconds = 120,
+                const std::string& queue = "card") {
+        unlink(OutFile(queue).c_str());
+        std::string cmd = "lp -h " + Quote(m_socket) + " -d " + Quote(queue) + " " + lpArgs;
         for (const std::string& o : options) cmd += " -o " + Quote(o);
         Shell sent = RunShell(cmd + " " + Quote(file) + " 2>&1");
         EXPECT_EQ(sent.status, 0) << sent.out;
         bool done = false;
         for (int i = 0; i < 2 * waitSeconds && !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            Shell queue = RunShell("lpstat -h " + Quote(m_socket) + " -o card 2>/dev/null");
-            done = queue.status == 0 && queue.out.empty();
+            Shell pending =
+                RunShell("lpstat -h " + Quote(m_socket) + " -o " + Quote(queue) + " 2>/dev/null");
+            done = pending.status == 0 && pending.out.empty();
         }
         EXPECT_TRUE(done || waitSeconds == 0)
             << "job did not finish\n"
-            << Lpstat("-l -o card") << Lpstat("-l -p card") << JobLines();
+            << Lpstat("-l -o " + Quote(queue)) << Lpstat("-l -p " + Quote(queue)) << JobLines();
     }
 
     std::string Lpstat(const std::string& args) {
@@ -167,6 +181,7 @@
 
     tvcp_test::TempDir m_tmp;
     std::string m_socket;
+    std::string m_ppd;
     pid_t m_cupsd = -1;
 };
 
@@ -205,6 +220,24 @@
         SCOPED_TRACE("monochrome");
         tvcp_decode::Decoded d = Print(SamplePng(), {"MonoPrint=1"});
         EXPECT_EQ(PanelNames(d), (std::vector<std::string>{"Black", "OverCort"}));
+    }
+}
+
+// Defaults set on a queue with lpadmin -o: a job without options prints with them,
+// and another queue made from the same PPD does not.
+TEST_F(CupsdTest, QueueDefaultsApplyToJobsWithoutOptions) {
+    ASSERT_NO_FATAL_FAILURE(AddQueue("mono", {"MonoPrint=1"}));
+    {
+        SCOPED_TRACE("monochrome queue");
+        tvcp_decode::Decoded d = Print(SamplePng(), {}, "", "mono");
+        EXPECT_EQ(PanelNames(d), (std::vector<std::string>{"Black", "OverCort"})) << JobLines();
+    }
+    {
+        SCOPED_TRACE("colour on the other queue");
+        tvcp_decode::Decoded d = Print(SamplePng(), {"Rbn=4"});
+        EXPECT_EQ(PanelNames(d),
+                  (std::vector<std::string>{"Yellow", "Magenta", "Cyan", "Black", "OverCort"}))
+            << JobLines();
     }
 }
 
